A soldier that finishes its bow cycle too far from the giant to stay disappears for one frame before it walks on, so it blinks on screen. It should be drawn in that frame too, while its position, counter and change of state stay as they are.

When `bowPhase` reaches `kBowPictures`, `updateShoot` splits two ways. A soldier within `kStayWithinX` gets its `animCounter` set back to 0 and goes on to `DrawImage`. A soldier farther away only has its state set to `Walk`, and the function returns before `DrawImage`. Its walking picture can only appear at its next update, so this frame shows no soldier at all. The field is probably redrawn every frame, which makes the gap visible as a blink.

Take a soldier whose `animCounter` goes from 77 to 78. The phase is (78 - 30) / 8 = 6, which equals `kBowPictures`. If its `x` is greater than `kStayWithinX`, the present lines draw nothing; the new lines draw picture 0 of the `Shoot` strip at the same `x` and `y`. If the soldier is near enough to stay, the present lines reset the counter and get a phase of -30 / 8 = -3, which is drawn as picture 0. The new lines set `frame` to 0 directly, so that soldier looks the same as before.

Merely dropping the early return is not enough, because the phase would still be 6, one past the last of the six pictures, and `imageFrame` gives a handle that draws nothing for an index out of range. Resetting `animCounter` for both soldiers would cure that, but it would also change which walking picture comes next. Calling `updateWalk` at once would move the soldier a frame early and use an extra random number, which would shift later draws. I therefore read the phase once, put `frame` back to 0 at the end of the cycle, and leave the departing soldier's counter at 78.

That soldier now also reaches the `kShotFrame` check. The shot probably falls inside the cycle, so a counter of 78 should release no second arrow. A test should pin down that a far soldier at the end of its cycle is drawn once with picture 0, changes to `Walk`, keeps its position and counter, and queues no arrow. A second case should check that a near soldier still restarts its cycle with picture 0. The comment above the bow constants should also say what that last frame shows.

@@ -18,8 +18,9 @@
 constexpr int32_t kShootFromX = 220;
 
 // The bow: picture 0 until frame 38 of the cycle, then one a picture every 8
-// frames; the cycle ends at frame 78, the 6th picture's end. A soldier still
-// farther than kStayWithinX then walks on.
+// frames; the cycle ends at frame 78, the 6th picture's end, which shows
+// picture 0 again. A soldier still farther than kStayWithinX walks on from
+// the frame after it.
 constexpr int32_t kBowRaised = 30;
 constexpr int32_t kFramesPerBowPicture = 8;
 constexpr int32_t kBowPictures = 6;
@@ -104,14 +105,15 @@
 bool updateShoot(Enemy& enemy) {
   enemy.animCounter += 1;
   // The bow's phase is counted in signed arithmetic.
-  if (bowPhase(enemy) == kBowPictures) {
+  int64_t frame = bowPhase(enemy);
+  if (frame == kBowPictures) {
+    frame = 0;  // the cycle is over: the first picture again, whoever stays or goes
     if (enemy.x > kStayWithinX) {
-      enemy.state = Walk;  // too far to stay: walk on
-      return false;
+      enemy.state = Walk;  // too far to stay: walk on from the next frame
+    } else {
+      enemy.animCounter = 0;
     }
-    enemy.animCounter = 0;
-  }
-  const int64_t frame = bowPhase(enemy);
+  }
   DrawImage(enemy.x, enemy.y, imageFrame(enemy.pictures[Shoot], frame > 0 ? frame : 0),
             kTransparent);
   if (enemy.animCounter == kShotFrame) {
